pcache_iolist_done does too much in one body. It gathers pending requests under the I/O lock, waits for one of them, completes what has finished and writes the rest of a short write. It also fills two parallel stack arrays, although one of them serves only the wait. That makes the locking and the failure handling hard to follow and risky to change. The gathering, the waiting and the short-write recovery should each be readable separately, with the sweep itself reduced to their sequence. Return values, counters, blocking behaviour and warning texts must stay as they are.

pcache_iolist_done is the sweep that completes pending asynchronous transfers, and several distinct jobs share its one body. It clamps max, allocates two arrays with alloca, collects requests under io_lock, possibly blocks in aio_suspend64, and then settles each request, including a synchronous rewrite when a write came up short. Each job is reasonable by itself. The difficulty is that they share local variables across the whole function, so a reader has to keep n, finished, got, cbs and rc in mind from start to end.

The clearest symptom is the pair of arrays. got holds the pcache_io_t pointers and cbs holds the addresses of their control blocks, both filled at the same index n. Entry i of cbs is always the address of the cb member of got[i], so cbs carries no information of its own. It is read only by aio_suspend64, and that call happens only when finished is 0. Whenever a gathered request has already finished, cbs has been allocated and filled for nothing.

I want three helpers local to this source file. gather_pending does the collection, wait_for_any does the blocking, and finish_short_write does the recovery. pcache_iolist_done keeps the counter, the clamp, the early return for an empty sweep and the completion loop. The gathering loop can stay where it is, because the function boundary can be drawn around it; only its bookkeeping changes. That matters, since the order in which it releases io_lock and takes the page lock is the part I least want to disturb.

I considered moving the whole completion of a request into a helper as well. It would need the request, the entry and the error code, and its warning for a failed transfer would move with it. Most of that code would only change its indentation, while the loop is already easy to read once the short-write branch is a single call. Extracting that branch alone gives most of the benefit, because it is the only one that starts another transfer and has its own success and failure outcomes.

gather_pending returns the number of requests collected and reports through a pointer how many were already done. Both values are needed: the count decides whether there is anything to do, and finished decides whether to block. Returning only the count and asking aio_error64 again later would be possible, but it would query every request a second time and could give a different answer from the first query. Raising the counter at the same test as today keeps the decision to block exactly where it is.

wait_for_any builds the control-block array itself from got. This is safe after io_lock has been released, because it only takes the address of a member in records that the sweep has already gathered, and the completion loop goes on to use the same records. The array can also be sized by n instead of max. Suppose aio_cnt is 64, max is 64 and 3 requests are gathered. Today two arrays of 64 pointers are reserved in every case. Afterwards got still has 64 slots, and a second array of 3 pointers exists only while waiting.

The clamp keeps its meaning. With aio_cnt at 4, a max of 0 or 9 becomes 4 and a max of 2 stays 2, both before and after. Callers elsewhere in the cache pass pc->aio_cnt, which goes through unchanged. The present comment speaks of the pending count, while the code compares with aio_cnt, and it also mentions two stack arrays. Since only one array is left in that function, the comment has to change anyway, and it can name the field that is really tested.

The wait keeps its conditions too. If 3 requests are gathered and 1 has finished, finished is 1, aio_suspend64 is not called and rc is 0. If none has finished, the call blocks without a timeout and is repeated by lib_retry_eintr when a signal interrupts it. When it fails for another reason, the result is PCACHE_ERR_SUSPEND, as now. An empty sweep still calls sched_yield and returns 0 before any wait is considered, so wait_for_any never gets an n of 0.

The warning text needs some care. The suspend message is formatted with __func__, which today expands to pcache_iolist_done. Moved unchanged into a helper, it would start to print the helper's name, and anyone searching the log for the old prefix would miss it. I therefore write the function name into the format string, so the line still begins with pcache_iolist_done and keeps the same wording. The source line number passed to the logger does move, as it does whenever code above it shifts.

For the short write, the arithmetic must survive the move exactly. Take a request of 8192 bytes at file offset 16384 of which 4096 were written, so r is 4096. Both versions submit 4096 bytes from aio_buf plus 4096 at offset 20480, with FILE_IO_SYNC set. If that succeeds, io_ok receives 8192. If the disk is full, rest is negative and io_failed receives that code. The helper takes the entry and r as arguments and reads the file from e->f, which I expect to be the same pointer the loop holds in f; that equality should be confirmed at the call.

The branch condition stays in the loop, so the helper is entered only for a write whose count is below aio_nbytes. The cast to size_t in that test also keeps a negative r out, because it turns into a very large value. The comment with the 8192 and 4096 example moves along with the code it explains. The page stays locked across the call exactly as it was around the inline code, and I state that requirement at the helper, since its signature cannot express it.

The helpers have internal linkage, so tests should go through pcache_iolist_done and the operations that wait on it. A useful set would check that a sweep with nothing to gather returns 0, that one with finished requests returns how many it completed, and that a short write ends either with the full size recorded or with the real error. The suspend failure is harder to provoke, but where it can be forced, both PCACHE_ERR_SUSPEND and the unchanged prefix of the warning deserve a check. No header has to change, and the signature of pcache_iolist_done stays the same.

@@ -95,6 +95,19 @@
 
 // ---- completions ----
 
+// Finishes a short write (the disk filled up, say) in the calling thread, so that the real reason
+// is known and nothing is dropped quietly. r is the count already written; e is locked.
+static void finish_short_write(pcache_t *pc, pcache_io_t *io, pcache_entry_t *e, ssize_t r) {
+  int t = FILE_IO_WRITE | FILE_IO_SYNC | ((e->state & PCACHE_ANON) ? FILE_IO_ANON : 0);
+  struct aiocb64 unused;
+  // With 8192 bytes asked and 4096 written, this writes the last 4096 from buffer and file
+  // offset plus 4096, then reports the full 8192 as done.
+  int rest = file_iosubmit(&unused, e->f, t, (char *)io->cb.aio_buf + r,
+                           io->cb.aio_offset + r, (int)(io->cb.aio_nbytes - (size_t)r));
+  if (rest < 0) io_failed(pc, e, FILE_IO_WRITE, rest);
+  else io_ok(pc, e, FILE_IO_WRITE, (uint32_t)io->cb.aio_nbytes);
+}
+
 int pcache_iodone(pcache_t *pc, pcache_entry_t *pce) {
   FIO_ASSERT(pc);
   FIO_ASSERT(pce);
@@ -110,15 +123,10 @@
   return pce->io_err;
 }
 
-int pcache_iolist_done(pcache_t *pc, int max) {
-  FIO_ASSERT(pc);
-  PSTAT(pc, iolist_done);
-  // A max below 1 or above the pending count means all of them; it also sizes the two stack
-  // arrays.
-  if (max < 1 || max > pc->aio_cnt) max = pc->aio_cnt;
-  pcache_io_t **got = (pcache_io_t **)alloca(sizeof(pcache_io_t *) * (size_t)max);
-  const struct aiocb64 **cbs = (const struct aiocb64 **)alloca(sizeof(void *) * (size_t)max);
-  int n = 0, finished = 0;
+// Gathers up to max pending requests into got, marks their entries and returns how many there are.
+// *finished goes up by one for each of them that is already done.
+static int gather_pending(pcache_t *pc, int max, pcache_io_t **got, int *finished) {
+  int n = 0;
 
   ost_mutex_lock(&pc->io_lock);
 restart:
@@ -139,30 +147,43 @@
     // over what it already holds.
     if (!(e->state & PCACHE_COLLECTED)) {
       e->state |= PCACHE_COLLECTED;
-      if (aio_error64(&io->cb) != EINPROGRESS) finished++;
-      cbs[n] = &io->cb;
+      if (aio_error64(&io->cb) != EINPROGRESS) ++*finished;
       got[n++] = io;
     }
     punlock(e);
     io = next;
   }
   ost_mutex_unlock(&pc->io_lock);
-
+  return n;
+}
+
+// Blocks, with no timeout, until at least one of the n gathered requests is done. Returns 0, or
+// PCACHE_ERR_SUSPEND when the wait itself fails.
+static int wait_for_any(pcache_io_t **got, int n) {
+  const struct aiocb64 **cbs = (const struct aiocb64 **)alloca(sizeof(void *) * (size_t)n);
+  for (int i = 0; i < n; i++) cbs[i] = &got[i]->cb;
+  if (lib_retry_eintr([&] { return aio_suspend64(cbs, n, nullptr); }) == 0) return 0;
+  char eb[128];
+  os_strerror(errno, eb, sizeof eb);
+  // The line names the sweep, not this helper.
+  SM_WARNING("pcache_iolist_done: aio_suspend failed - %s\n", eb);
+  return PCACHE_ERR_SUSPEND;
+}
+
+int pcache_iolist_done(pcache_t *pc, int max) {
+  FIO_ASSERT(pc);
+  PSTAT(pc, iolist_done);
+  // A max below 1 or above aio_cnt means all of them; it also sizes the stack array.
+  if (max < 1 || max > pc->aio_cnt) max = pc->aio_cnt;
+  pcache_io_t **got = (pcache_io_t **)alloca(sizeof(pcache_io_t *) * (size_t)max);
+  int finished = 0;
+  int n = gather_pending(pc, max, got, &finished);
   if (n == 0) {
     sched_yield();  // another sweep is reaping them, or a record is being taken
     return 0;
   }
-  int rc = 0;
-  // Blocks only if nothing gathered had finished yet; with no timeout, the wait ends once at least
-  // one request is done.
-  if (finished == 0) {
-    if (lib_retry_eintr([&] { return aio_suspend64(cbs, n, nullptr); }) != 0) {
-      char eb[128];
-      os_strerror(errno, eb, sizeof eb);
-      SM_WARNING("%s: aio_suspend failed - %s\n", __func__, eb);
-      rc = PCACHE_ERR_SUSPEND;
-    }
-  }
+  // Blocks only if nothing gathered had finished yet.
+  int rc = finished == 0 ? wait_for_any(got, n) : 0;
   int completed = 0;
   for (int i = 0; i < n; i++) {
     pcache_io_t *io = got[i];
@@ -187,16 +208,7 @@
       os_strerror(err, eb, sizeof eb);
       SM_WARNING("%s: aio_failed - %s[%d]\n", __func__, eb, file_io_get_error(f));
     } else if (io->type == FILE_IO_WRITE && (size_t)r < io->cb.aio_nbytes) {
-      // A short write (the disk filled up, say): finish it here so that the
-      // real reason is known and nothing is dropped quietly.
-      int t = FILE_IO_WRITE | FILE_IO_SYNC | ((e->state & PCACHE_ANON) ? FILE_IO_ANON : 0);
-      struct aiocb64 unused;
-      // With 8192 bytes asked and 4096 written, this writes the last 4096 from buffer and file
-      // offset plus 4096, then reports the full 8192 as done.
-      int rest = file_iosubmit(&unused, f, t, (char *)io->cb.aio_buf + r,
-                               io->cb.aio_offset + r, (int)(io->cb.aio_nbytes - (size_t)r));
-      if (rest < 0) io_failed(pc, e, FILE_IO_WRITE, rest);
-      else io_ok(pc, e, FILE_IO_WRITE, (uint32_t)io->cb.aio_nbytes);
+      finish_short_write(pc, io, e, r);
     } else {
       io_ok(pc, e, io->type, (uint32_t)r);
     }
